The CBOR encoder accepts bytes and bytearray but not a memoryview, so callers must convert slices themselves. Encode a one-dimensional memoryview of unsigned bytes as a plain byte string. Keep refusing other views, since their format or shape would be lost. A released view should raise ValueError.

The type checks in `value` go from bytearray straight on to list and tuple, with nothing for a memoryview in between. A memoryview is none of the built-in types tested there, so it probably runs through the remaining checks and ends in the generic TypeError for an unserializable type. That is awkward because a memoryview is the usual way to pass a slice of a larger buffer, and its content is something CBOR can carry directly as a byte string.

I write it as major type 2 without a tag, so a reader gets ordinary bytes. The bytearray form would be wrong, because its tag tells the reader to rebuild a bytearray. A new tag would change the format and need support on the reading side. For `memoryview(b"abc")[1:]` there is no byte string output today; with the new branch it is `0x42 0x62 0x63`, the same as for `b"bc"`. I take a bytes copy first, as the bytearray branch does. Writing straight from the view's buffer pointer would be wrong for a view with a step, whereas `PyBytes_FromObject` collects the selected items in order, so `memoryview(b"abcdef")[::2]` becomes `0x43 0x61 0x63 0x65`. The copy also suits `lend`: in parts mode a large one can probably become a part of its own without being copied again.

A byte string has no room for an item format or a shape. A view with format `i`, or one cast to two dimensions, would silently come back as flat bytes, so I accept only `ndim == 1` with format `B`. Any other view falls through to the later checks and should be refused as it is now. I read the format through `Buffer` rather than from the memoryview's internal fields, because a released view may no longer have a valid format pointer. Asking for the buffer makes the interpreter raise its own ValueError in that case, which is a more accurate error than one about the type.

The opening comment describes which values the writer handles, so it has to mention these views too. Tests should compare the output for a plain slice, a stepped view and an empty view with that of the equal bytes object. They should also check that an integer-format view and a two-dimensional view still raise TypeError, that a released view raises ValueError, and that a large view encoded in parts joins to the same bytes as the single-buffer encoding.

@@ -1,6 +1,6 @@
 // The CBOR writer: cbor_dumps, the values cbor.hpp lists as CBOR items and
-// tags, written into one bytes object grown in place. Reading is in
-// cbor_decode.cpp.
+// tags, and flat memoryviews of bytes as byte strings, written into one bytes
+// object grown in place. Reading is in cbor_decode.cpp.
 //
 // Contents: Writer (the output), Buffer, Encoder (a value's items, by kind)
 // and cbor_dumps.
@@ -387,6 +387,19 @@
         out.head(2, static_cast<std::uint64_t>(PyBytes_GET_SIZE(copy.get())));
         return out.raw(PyBytes_AS_STRING(copy.get()), static_cast<size_t>(PyBytes_GET_SIZE(copy.get())));
     }
+    if (PyMemoryView_Check(o)) {
+        // A flat view of unsigned bytes is written as a plain byte string, so it reads back as
+        // bytes. Any other item format or shape would be lost that way and is refused below.
+        Buffer buf;
+        if (!buf.get(o, PyBUF_FULL_RO)) throw PyErrAlreadySet{};
+        const char* f = buf.view.format ? buf.view.format : "B";
+        if (buf.view.ndim == 1 && std::strcmp(f, "B") == 0) {
+            Ref copy = check(PyBytes_FromObject(o));  // in order, for a view with a step too
+            out.head(2, static_cast<std::uint64_t>(PyBytes_GET_SIZE(copy.get())));
+            if (out.lend(copy.get())) return;
+            return out.raw(PyBytes_AS_STRING(copy.get()), static_cast<size_t>(PyBytes_GET_SIZE(copy.get())));
+        }
+    }
     if (PyList_Check(o)) return sequence(o, depth);
     if (PyTuple_Check(o)) {
         out.head(6, kTagTuple);
